The conversation tests pin the designers' graph check, but they barely cover the difference between a flaw that stops a conversation from opening and one that is only reported. Apart from the missing start link, no flawed graph is tried against the game's own rule for opening a chat. The missing-property case names just one of the four required properties, two documented warnings about links have no case, and problems the player cannot reach are untested. Please cover these, including that the catalogue keeps a conversation that opens despite graph errors.

The table in EachProblemIsReportedWithItsPlace describes each broken fixture with a name, a text, an expected message prefix and one flag, error. That flag gives the severity expected from checkConversation. It says nothing about whether the game would still open the conversation, which is a separate question with its own function, conversationOpenError.

The two functions answer to different people. checkConversation is for the designers and reports everything that keeps a conversation from playing as written. conversationOpenError is for the game and names a much shorter set of reasons: no start link, a start link whose target has no node, one of the four properties missing, or an avatar index that is not a whole number. The catalogue leaves a file out only if it is malformed or cannot open, so a dead end is an error for the designers and still a playable file.

If somebody merged the two rules, chats would quietly disappear from the game because of a flaw that used to be merely reported. If somebody loosened the opening rule instead, a chat without an avatar could reach the screen. The table already holds nearly all the fixtures needed to notice either mistake, so the cheapest fix is to ask each fixture the second question as well.

I therefore give Case a second flag, opens, which defaults to true because most of the flaws don't stop a chat from opening. The rows that do stop it state true, false for the two flags. The malformed-file test also builds Case values, but it stops at the expected message, so both defaults apply there and it compiles unchanged. The comment above the struct has to mention both flags.

The avatar rows show why this matters. With yourPhoto set to "one", the row today only asserts that an error with the whole-number message exists. Under the new flag it also asserts that conversationOpenError returns a non-empty text. With otherPhoto set to "16", the graph check reports that avatar 16 is not in the list, yet the opening rule takes no avatar count and asks only for a whole number, so that row keeps the default and expects an empty text.

The start link needs a row of its own. The existing missing-target fixture breaks a reply at NodeLinks[1], which the game can open, because only the start link's target matters for that. A start link to "ghost" must be refused and must be reported at NodeLinks[0].TargetNodeGUID. I compare the place and leave the wording after it free, since the loop matches prefixes anyway.

The missing-property fixture is weaker than its name suggests. It contains only Name, so three properties are absent, and the row looks for the message about yourPhoto alone. If the check stopped asking for Objective, that row would still pass. Removing exactly one property at a time is the way to test this, and writing four nearly identical JSON lists by hand would be tedious and easy to get wrong.

A small helper, propsWithout, builds the list from the four names and skips the one given. Every value is "1", which is a valid text and also a valid avatar index in a list of 16. For "Objective" it yields Name, yourPhoto and otherPhoto. The test then requires the errors to contain no property "Objective" and to contain no such message for the other three names, and it requires conversationOpenError to refuse the conversation.

That test needs a control, otherwise a mistake in the helper could make every variant fail for an unrelated reason and the refusals would prove nothing. An empty name skips nothing, so propsWithout("") produces all four properties. The same links and nodes must then open and give no errors, which ties each later refusal to the one property that is absent.

Two documented warnings have no fixture: bracketed text in a reply, and a link leaving a node that does not exist. For the first I reuse the text "Hi (there) you" from the line case, this time as a label at NodeLinks[1]. For the second I put a link from "ghost" at NodeLinks[2]. I don't know the exact wording of either message, so the rows compare only the file and the link index, together with the warning severity. In each fixture nothing else is wrong with that link, so the prefix is specific enough.

The check also promises that dead ends and closed loops count only when the player can reach them. I build one graph in which "d" has no replies and "b" and "c" lead only to each other, with no link from "a" to any of them, and expect no errors. Adding a reply from "a" to "d" must then report DialogueNodeData[2] as a dead end, and a reply to "b" must report DialogueNodeData[3] as a loop. Without these two contrasts, a check that had lost the rule altogether would pass.

These tests all want the errors without the warnings, so a helper, graphErrors, parses a text and returns its error messages as one string, one per line. If the text does not parse, the helper returns the parser's message instead of an empty string, so a broken fixture cannot pass as a clean graph. I considered matching complete lists of messages, but the order and the number of issues are probably details of the checker that these tests have no reason to fix.

The last piece belongs at the catalogue, because that is where the distinction reaches the player. A conversation whose only reply leads to the unmarked line "Hmm" has a dead end and no winning line, so graphErrors is not empty for it. Listed before good.json, it must still be loaded, in the order of the index, with nothing skipped and no error logged. This follows from the catalogue's documented rule and would fail at once if loading used the designers' check.

One comment in the neighbouring catalogue test says nostart.json is left out because of the graph check. That blurs exactly the line I want to draw, since the catalogue goes by the opening rule, so I correct the comment to say that the file has no start link to open with. No existing check is dropped or relaxed, and no game code changes. The remaining point to confirm when the tests run is that the two warnings without known wording do name the link by its index, as the other NodeLinks messages do.

@@ -46,11 +46,37 @@
 const std::string kGood = chat(kStart + "," + link("a", "Win it", "w") + "," + link("a", "Lose it", "l"),
                                node("a", "Hi") + "," + node("w", "Yes (Win)") + "," + node("l", "No (Lost)"));
 
+const char* const kPropertyNames[] = {"Name", "yourPhoto", "otherPhoto", "Objective"};
+
+// The four properties without the one named; an empty name leaves all four in. Every value is "1",
+// which will do as a text and also lies inside the avatar list.
+std::string propsWithout(const std::string& absent) {
+    std::string list;
+    for (const char* name : kPropertyNames) {
+        if (name == absent) continue;
+        list += std::string(list.empty() ? "" : ", ") + R"({"PropertyName": ")" + name + R"(", "PropertyValue": "1"})";
+    }
+    return R"("ExposedProperties": [)" + list + "]";
+}
+
+// The errors of the graph check, one per line, without the warnings. A text that doesn't parse
+// gives the parser's message, so a broken fixture can't pass for a graph without errors.
+std::string graphErrors(const std::string& text) {
+    std::string error, all;
+    auto conv = game::parseConversation(text, "c.json", error);
+    if (!conv) return "not parsed: " + error;
+    for (const auto& issue : game::checkConversation(*conv, 16, 3))
+        if (issue.error) all += issue.message + "\n";
+    return all;
+}
+
 // The error flag is the severity expected from the graph check: true for an error, false for a
-// warning. The malformed-file test shares this struct but doesn't read the flag.
+// warning. The opens flag tells whether the game can open the conversation in spite of the problem.
+// The malformed-file test shares this struct but doesn't read the flags.
 struct Case {
     std::string name, text, expected;
     bool error = true;
+    bool opens = true;
 };
 
 TEST(ConversationCheckTest, EachProblemIsReportedWithItsPlace) {
@@ -60,7 +86,9 @@
     // In "bracketed text" the marker "(there)" is 7 characters, and cutting 7 from the 14 of "Hi
     // (there) you" leaves "Hi (the".
     const Case cases[] = {
-        {"no start link", chat("", node("a", "Hi")), "c.json: NodeLinks: no start link"},
+        {"no start link", chat("", node("a", "Hi")), "c.json: NodeLinks: no start link", true, false},
+        {"start link to nowhere", chat(link("entry", "", "ghost"), node("a", "Hi") + "," + win),
+         "c.json: NodeLinks[0].TargetNodeGUID", true, false},
         {"missing target", chat(kStart + "," + link("a", "x", "ghost") + "," + link("a", "y", "w"), node("a", "Hi") + "," + win),
          "c.json: NodeLinks[1].TargetNodeGUID: no node \"ghost\""},
         {"dead end", chat(kStart + "," + link("a", "x", "d") + "," + link("a", "y", "w"), node("a", "Hi") + "," + node("d", "Hmm") + "," + win),
@@ -69,11 +97,11 @@
          "c.json: NodeLinks: no path from the start leads to a \"(Win)\" line"},
         {"missing property", chat(kStart + "," + link("a", "x", "w"), node("a", "Hi") + "," + win,
                                   R"("ExposedProperties": [{"PropertyName": "Name", "PropertyValue": "Mom"}])"),
-         "c.json: ExposedProperties: no property \"yourPhoto\""},
+         "c.json: ExposedProperties: no property \"yourPhoto\"", true, false},
         {"avatar not a number", chat(kStart + "," + link("a", "x", "w"), node("a", "Hi") + "," + win,
              R"("ExposedProperties": [{"PropertyName": "Name", "PropertyValue": "M"}, {"PropertyName": "yourPhoto", "PropertyValue": "one"},
                 {"PropertyName": "otherPhoto", "PropertyValue": "2"}, {"PropertyName": "Objective", "PropertyValue": "o"}])"),
-         "c.json: ExposedProperties.yourPhoto: the avatar index must be a whole number"},
+         "c.json: ExposedProperties.yourPhoto: the avatar index must be a whole number", true, false},
         {"avatar out of the list", chat(kStart + "," + link("a", "x", "w"), node("a", "Hi") + "," + win,
              R"("ExposedProperties": [{"PropertyName": "Name", "PropertyValue": "M"}, {"PropertyName": "yourPhoto", "PropertyValue": "1"},
                 {"PropertyName": "otherPhoto", "PropertyValue": "16"}, {"PropertyName": "Objective", "PropertyValue": "o"}])"),
@@ -85,12 +113,19 @@
          "c.json: NodeLinks[4]: node \"a\" has more than 3 replies", false},
         {"bracketed text", chat(kStart + "," + link("a", "x", "w"), node("a", "Hi (there) you") + "," + win),
          "c.json: DialogueNodeData[0].DialogueText: bracketed text is cut from the end of the line: it shows \"Hi (the\"", false},
+        // For these two only the link is compared, not the wording.
+        {"bracketed reply", chat(kStart + "," + link("a", "Hi (there) you", "w"), node("a", "Hi") + "," + win),
+         "c.json: NodeLinks[1]", false},
+        {"reply of no node", chat(kStart + "," + link("a", "x", "w") + "," + link("ghost", "y", "w"), node("a", "Hi") + "," + win),
+         "c.json: NodeLinks[2]", false},
     };
     for (const auto& c : cases) {
         std::string error;
         auto conv = game::parseConversation(c.text, "c.json", error);
-        // A parse failure ends the test here, since the graph check below dereferences the result.
+        // A parse failure ends the test here, since the checks below dereference the result.
         ASSERT_TRUE(conv) << c.name << ": " << error;
+        const std::string refusal = game::conversationOpenError(*conv);
+        EXPECT_EQ(refusal.empty(), c.opens) << c.name << "\nopen error: " << refusal;
         bool found = false;
         std::string all;
         // 16 is the number of avatars, which makes 15 the last valid index, and 3 is the number of
@@ -127,6 +162,43 @@
     ASSERT_TRUE(good) << error;
     // Stricter than the check above: neither an error nor a warning may be reported.
     EXPECT_TRUE(game::checkConversation(*good, 16, 3).empty());
+}
+
+TEST(ConversationCheckTest, EachOfTheFourPropertiesIsNeeded) {
+    const std::string links = kStart + "," + link("a", "x", "w");
+    const std::string nodes = node("a", "Hi") + "," + node("w", "Yes (Win)");
+    std::string error;
+    // With all four in place the same graph opens, so each refusal below is due to the one absent.
+    const std::string complete = chat(links, nodes, propsWithout(""));
+    auto whole = game::parseConversation(complete, "c.json", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(game::conversationOpenError(*whole), "");
+    EXPECT_EQ(graphErrors(complete), "");
+    for (const char* absent : kPropertyNames) {
+        const std::string text = chat(links, nodes, propsWithout(absent));
+        auto conv = game::parseConversation(text, "c.json", error);
+        ASSERT_TRUE(conv) << absent << ": " << error;
+        EXPECT_NE(game::conversationOpenError(*conv), "") << absent;
+        const std::string errors = graphErrors(text);
+        // The absent property is reported, and none of the three that are there.
+        for (const std::string name : kPropertyNames) {
+            const bool reported = errors.find("c.json: ExposedProperties: no property \"" + name + "\"") != std::string::npos;
+            EXPECT_EQ(reported, name == absent) << name << " without " << absent << "\ngot:\n" << errors;
+        }
+    }
+}
+
+TEST(ConversationCheckTest, ADeadEndOrALoopIsAnErrorOnlyWithinThePlayersReach) {
+    // "d" has no replies, and "b" and "c" only lead to each other, but "a" leads to none of them.
+    const std::string links = kStart + "," + link("a", "x", "w") + "," + link("b", "y", "c") + "," + link("c", "z", "b");
+    const std::string nodes = node("a", "Hi") + "," + node("w", "Yes (Win)") + "," + node("d", "Hmm") + "," + node("b", "B") + "," +
+                              node("c", "C");
+    EXPECT_EQ(graphErrors(chat(links, nodes)), "");
+    // One more reply of "a" brings either of them within reach.
+    const std::string stop = graphErrors(chat(links + "," + link("a", "stop", "d"), nodes));
+    EXPECT_NE(stop.find("c.json: DialogueNodeData[2]: \"d\" is a dead end"), std::string::npos) << stop;
+    const std::string loop = graphErrors(chat(links + "," + link("a", "loop", "b"), nodes));
+    EXPECT_NE(loop.find("c.json: DialogueNodeData[3]: \"b\" is in a loop with no way out"), std::string::npos) << loop;
 }
 
 TEST(ConversationCheckTest, MalformedFilesAreRejectedWithOneMessage) {
@@ -192,14 +264,33 @@
     fs::path folder;
 };
 
+TEST_F(CatalogueTest, AConversationThatOpensIsKeptDespiteGraphErrors) {
+    eng::LogCapture log;
+    // A dead end and no winning line: errors for the designers, but the chat can open.
+    const std::string deadEnd = chat(kStart + "," + link("a", "x", "d"), node("a", "Hi") + "," + node("d", "Hmm"));
+    EXPECT_NE(graphErrors(deadEnd), "");
+    write("index.json", R"({"conversations": ["deadend.json", "good.json"]})");
+    write("deadend.json", deadEnd);
+    write("good.json", kGood);
+    std::string error;
+    auto c = game::ConversationCatalogue::Load(index(), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->skipped.empty()) << c->skipped.front();
+    // The play order is that of the index.
+    ASSERT_EQ(c->conversations.size(), 2u);
+    EXPECT_NE(c->conversations[0].file.find("deadend.json"), std::string::npos);
+    EXPECT_NE(c->conversations[1].file.find("good.json"), std::string::npos);
+    EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
+}
+
 TEST_F(CatalogueTest, ABrokenConversationIsLeftOutAndAnEmptyCatalogueIsAnError) {
     // Has to exist before Load runs, because the errors counted below are logged during it.
     eng::LogCapture log;
     write("index.json", R"({"conversations": ["good.json", "broken.json", "nostart.json"]})");
     write("good.json", kGood);
     write("broken.json", "{");
-    // This file is valid JSON and parses; it is left out because of the graph check, whereas
-    // broken.json is left out by the parser.
+    // This file is valid JSON and parses; it is left out because it has no start link to open
+    // with, whereas broken.json is left out by the parser.
     write("nostart.json", chat("", node("a", "Hi")));
     std::string error;
     auto c = game::ConversationCatalogue::Load(index(), error);
